The stem helper job tests say much about how a separation fails and little about what a caller receives. No test looks at the samples in the stems, so two stems could trade places unnoticed. `separateConsumingSource` is exercised only with sources or helpers that are refused at the start, and no test runs several real helper conversations on one backend. Please cover finished stems (content, place, and length at several source rates), both separation forms through success, failure and cancellation, and a backend whose later jobs must not repeat an earlier job's failure. Existing checks must stay.

The fixture's `runWith` constructs a backend, calls `separate`, copies out the error text, the process id and the job id, and lets the backend go. That suits checks for leftovers, but it fixes two things that a caller is free to vary: the form of the call and the number of jobs per backend. A test built on `run` or `runWith` therefore always goes through the copying form, on a fresh backend.

The finished job is checked thinly as well. Around the "lingering after done" line, the test compares the sample count of `other` with 4410, the sample rate with 44100.0, and the error text with an empty one. These are statements about size and bookkeeping. If the client copied the drums region into `vocals` and the vocals region into `drums`, these three checks would still pass, because none of them looks at either stem.

To check content, the stand-in has to write something recognisable into the stem regions. I do not want the test to depend on whether a region holds its channels one after the other or frame by frame, since nothing in these lines fixes that. So the script fills every byte of a region with one character: `<` for vocals, `=` for drums, `>` for bass and `?` for other. Whatever the layout, each sample of the vocals is then the four bytes 0x3c3c3c3c, and those of the drums are 0x3d3d3d3d. Read as floats these are small ordinary numbers, about 0.011 and 0.046, so they are harmless even if the client probably never looks at them.

The moment of writing matters. The protocol lets the plug-in remove the region names once the helper has said "mapped", so the script fills the regions after it has read the first line and before it says "mapped". It takes the size from the existing region and opens it with `1<>`, which does not truncate. A plain `>` would cut the file to nothing under the client's mapping, and the client could then fault when it reads the stems.

On the C++ side, `holdsOnly` compares bytes, not floats. That avoids any question of tolerance: the stems are expected to arrive exactly as they were left in shared memory. A buffer with no samples would satisfy `holdsOnly` trivially, so `expectStems` also checks two channels and the expected number of frames for every stem.

The length deserves more than one rate. The backend interface promises `llround (sourceFrames * 44100 / sourceRate)` samples. 1000 frames at 48000 Hz give 918.75, so 919 are expected. 1000 frames at 96000 Hz give 459.375, so 459 are expected. With both rows, a client that always cuts off the fraction fails on the first, and one that always rounds up fails on the second. A mono source is also there, because the stems must have two channels regardless.

For the two forms I prefer one parameter on the fixture over a second set of helper functions. `Form::copying` stays the default, so existing calls keep their meaning. The job works on its own copy of the source, kept in `JobRun::source`, and this copy can be examined after the call: it must equal the given source after `separate` and must be empty after `separateConsumingSource`. The interface states both promises, the second one whatever the outcome.

Today the consuming form is called in the table of refused sources and helpers, where the check after it looks at the emptied buffer but not at the text. I add the row's name to the returned value's check and compare `getLastError()` with `row.error` after the second call too. For the row "one sample", for instance, both calls must now give "empty separation source", where previously only the first call's text was compared.

The more interesting endings for the consuming form come later in the conversation, because the client may release the source once the audio is shared. The new table therefore stops the helper while starting, while waiting, while mapping and during the separation, and it also cancels a job. I choose bodies that end at once. Running the complete existing table a second time would also repeat every long silence for little extra knowledge.

A cancellation by clock would say little about the state the job is in. Instead, the stand-in creates a marker file after it has said "consumed", and the cancel callback returns true when that file exists. The callback is the same for every row, since the other bodies never create the marker. It has to be deleted before each run, otherwise the second form would be cancelled before it starts anything.

Reuse of a backend needs `runOn`, which takes an existing backend, while `runWith` keeps constructing its own and delegates. The sequence starts with an out-of-memory error line and goes on with a helper killed by a signal. The second job has no error line, so its kind must be `helperEnded`; if the message and code of the first job survived, it could come out as `outOfMemory` again. Then a finished job must tell no failure, a further out-of-memory job must fail, a cancelled one must again tell nothing, and the last must deliver its stems.

The failure is copied out next to the error text, which makes existing places sharper at little cost. In the table of endings, each failed job must now report `failed()` with a detail equal to its error, and all four stems must be empty where only `vocals` was examined. Cancelled and finished jobs must tell no failure. The backend's interface documents this as kind none after success and after a cancellation.

The new tests use the system clock, because none of their helpers has to outlast a limit, and a shared accelerated clock would shorten the handshake for the later jobs of a sequence. What they should pin down is the caller's side only: the stems, the source buffer, the progress list, the error and the failure. The script writes directly under `/dev/shm`, as the leftover check already assumes for region names, so `expectNothingLeft` also covers a file that the script might create by mistake.

@@ -1,8 +1,12 @@
-// One separation through the stem helper backend against stand-in helpers: scripts that speak
-// chosen lines, stay silent, exit early, write garbage or ignore their input closing. Every
-// ending leaves no region and no process of the job behind.
+// Separations through the stem helper backend, one or several on the same backend, against
+// stand-in helpers: scripts that speak chosen lines, fill the stems, stay silent, exit early,
+// write garbage or ignore their input closing. Every ending leaves no region and no process of
+// the job behind.
 
 #include "StemClientTestKit.h"
+
+#include <algorithm>
+#include <cstring>
 
 using namespace StemSeparation;
 using namespace StemClientTestKit;
@@ -20,6 +24,31 @@
 const juce::String mapped = turnTaken + "read line\nsay mapped\n";
 const juce::String running = mapped + "read line\nsay consumed\n";
 
+// The stems in the result's order: the letter that ends the region's name, and the character that
+// a finishing stand-in writes into every byte of the region. Equal bytes make equal samples
+// whatever the order of channels and frames in the region, and as floats they stay below 1.
+const struct { const char* region; const char* fill; } stemFills[] = { { "v", "<" }, { "d", "=" }, { "b", ">" }, { "o", "?" } };
+
+juce::String fillStems()
+{
+    // "1<>" opens the region without cutting it short, which ">" would do under the job's mapping.
+    juce::String text ("fill() { head -c $(wc -c < \"$1\") /dev/zero | tr '\\0' \"$2\" 1<> \"$1\"; }\n");
+
+    for (const auto& stem : stemFills)
+        text << "fill \"/dev/shm/qvr.${job}" << stem.region << "\" '" << stem.fill << "'\n";
+
+    return text;
+}
+
+// A whole separation. The stems are filled before "mapped", after which the job may remove the
+// names of the regions.
+const juce::String finished = turnTaken + "read line\n" + fillStems()
+                              + "say mapped\nread line\nsay consumed\nsay progress 50\nsay done\n";
+
+// The two ways to hand a source to the backend: separate() and separateConsumingSource().
+enum class Form { copying, consuming };
+constexpr Form bothForms[] = { Form::copying, Form::consuming };
+
 // What one job leaves for the checks, copied out so that it can be examined after the backend
 // itself is gone.
 struct JobRun
@@ -28,33 +57,76 @@
     juce::String error;
     std::vector<int> progress;
     StemSeparationResult result;
-    // Stays -1 only until runWith fills it. A pid file that does not exist reads as an empty text
+    // Stays -1 only until runOn fills it. A pid file that does not exist reads as an empty text
     // and so as 0, which expectNothingLeft also takes as no process.
     pid_t helper = -1;
     juce::String jobId;
+    StemFailure failure;
+    // The caller's buffer as the call left it.
+    juce::AudioBuffer<float> source;
 };
+
+bool holdsOnly (const juce::AudioBuffer<float>& buffer, char fill)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* bytes = reinterpret_cast<const char*> (buffer.getReadPointer (c));
+
+        if (! std::all_of (bytes, bytes + sizeof (float) * (size_t) buffer.getNumSamples(), [fill] (char b) { return b == fill; }))
+            return false;
+    }
+
+    return true;
+}
+
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return false;
+
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+            return false;
+
+    return true;
+}
 
 class StemHelperJob : public ::testing::Test
 {
 protected:
     // Runs one job of a stereo 44.1 kHz source against a stand-in with the given body.
-    JobRun run (const juce::String& body, StemHelperClock& clock, const StemHelperBackend::CancelCallback& cancelled = [] { return false; })
+    JobRun run (const juce::String& body, StemHelperClock& clock, const StemHelperBackend::CancelCallback& cancelled = [] { return false; },
+                Form form = Form::copying)
     {
         auto config = baseConfig();
         config.helperPath = folder.writeProgram ("helper", standInPreamble (folder.get()) + body).getFullPathName();
         // 4410 frames are a tenth of a second, and at 44.1 kHz the stems keep that length.
-        return runWith (config, clock, rampSource (2, 4410), cancelled);
+        return runWith (config, clock, rampSource (2, 4410), cancelled, 44100.0, form);
     }
 
     // The backend lives only inside this call, so callers check for leftovers after both the job
-    // and the backend have ended. The error text has to be taken from it before it goes.
+    // and the backend have ended.
     JobRun runWith (const StemHelperConfig& config, StemHelperClock& clock, const juce::AudioBuffer<float>& source,
-                    const StemHelperBackend::CancelCallback& cancelled, double rate = 44100.0)
+                    const StemHelperBackend::CancelCallback& cancelled, double rate = 44100.0, Form form = Form::copying)
     {
         StemHelperBackend backend (config, clock);
+        return runOn (backend, source, cancelled, rate, form);
+    }
+
+    // One job on a backend of the caller's, which may serve others before and after. The texts
+    // are taken from it at once, before it goes or its next job replaces them.
+    JobRun runOn (StemHelperBackend& backend, const juce::AudioBuffer<float>& source,
+                  const StemHelperBackend::CancelCallback& cancelled, double rate, Form form)
+    {
         JobRun job;
-        job.separated = backend.separate (source, rate, job.result, [&] (int p) { job.progress.push_back (p); }, cancelled);
+        // The job gets a copy, so that the given source remains for comparison.
+        job.source = source;
+        const auto progress = [&] (int p) { job.progress.push_back (p); };
+        job.separated = form == Form::consuming
+                            ? backend.separateConsumingSource (std::move (job.source), rate, job.result, progress, cancelled)
+                            : backend.separate (job.source, rate, job.result, progress, cancelled);
         job.error = backend.getLastError();
+        job.failure = backend.getLastFailure();
         job.helper = (pid_t) folder.get().getChildFile ("pid").loadFileAsString().getIntValue();
         job.jobId = folder.get().getChildFile ("job").loadFileAsString().trim();
         return job;
@@ -66,6 +138,52 @@
         config.modelXmlPath = folder.get().getChildFile ("model.xml").getFullPathName();
         config.modelBinPath = folder.get().getChildFile ("model.bin").getFullPathName();
         return config;
+    }
+
+    // A stand-in that gets as far as separating, leaves a marker file there and then hangs. A
+    // cancel callback that looks for the marker stops the job in that state.
+    juce::File separatingMarker() const   { return folder.get().getChildFile ("separating"); }
+
+    juce::String hangWhileSeparating() const
+    {
+        return running + "touch '" + separatingMarker().getFullPathName() + "'\nsleep 600\n";
+    }
+
+    static std::array<const juce::AudioBuffer<float>*, 4> stemsOf (const JobRun& job)
+    {
+        return { &job.result.vocals, &job.result.drums, &job.result.bass, &job.result.other };
+    }
+
+    // The stems of the "finished" stand-in, each with its own fill.
+    static void expectStems (const JobRun& job, int frames, const juce::String& name)
+    {
+        const auto stems = stemsOf (job);
+
+        for (size_t i = 0; i < stems.size(); ++i)
+        {
+            EXPECT_EQ (stems[i]->getNumChannels(), 2) << name << ": stem " << i;
+            EXPECT_EQ (stems[i]->getNumSamples(), frames) << name << ": stem " << i;
+            EXPECT_TRUE (holdsOnly (*stems[i], stemFills[i].fill[0])) << name << ": stem " << i << " holds other samples";
+        }
+    }
+
+    static void expectNoStems (const JobRun& job, const juce::String& name)
+    {
+        for (const auto* stem : stemsOf (job))
+            EXPECT_EQ (stem->getNumChannels(), 0) << name;
+    }
+
+    // separate() leaves its source untouched, separateConsumingSource() leaves it empty.
+    static void expectSourceAfter (const JobRun& job, const juce::AudioBuffer<float>& given, Form form, const juce::String& name)
+    {
+        if (form == Form::copying)
+        {
+            EXPECT_TRUE (sameSamples (job.source, given)) << name << ": the source was changed";
+            return;
+        }
+
+        EXPECT_EQ (job.source.getNumChannels(), 0) << name;
+        EXPECT_EQ (job.source.getNumSamples(), 0) << name;
     }
 
     static void expectNothingLeft (const JobRun& job, const juce::String& name)
@@ -134,8 +252,10 @@
 
         EXPECT_FALSE (job.separated) << row.name;
         EXPECT_EQ (job.error, row.error) << row.name;
+        EXPECT_TRUE (job.failure.failed()) << row.name;
+        EXPECT_EQ (job.failure.detail, job.error) << row.name;
         // A failed job hands over no partial stems: the result has no channels.
-        EXPECT_EQ (job.result.vocals.getNumChannels(), 0) << row.name;
+        expectNoStems (job, row.name);
 
         // 100 belongs to a finished separation, so a job that failed may have told 99 at most.
         for (const auto p : job.progress)
@@ -253,7 +373,40 @@
     EXPECT_EQ (job.result.other.getNumSamples(), 4410);
     EXPECT_EQ (job.result.sampleRate, 44100.0);
     EXPECT_TRUE (job.error.isEmpty());
+    EXPECT_FALSE (job.failure.failed());
     expectNothingLeft (job, "lingering after done");
+}
+
+TEST_F (StemHelperJob, EachStemArrivesInItsOwnPlaceAndLength)
+{
+    // The stems are at 44.1 kHz: 1000 frames become 918.75 from 48 kHz and 459.375 from 96 kHz,
+    // rounded to the nearest frame. A mono source gives stereo stems too.
+    const struct { const char* name; int channels, frames; double rate; int stemFrames; } rows[] = {
+        { "stereo at 44.1 kHz", 2, 4410, 44100.0, 4410 },
+        { "mono at 44.1 kHz",   1, 4410, 44100.0, 4410 },
+        { "rounded up",         2, 1000, 48000.0, 919 },
+        { "rounded down",       2, 1000, 96000.0, 459 },
+        { "twice the frames",   2, 1000, 22050.0, 2000 },
+    };
+
+    auto config = baseConfig();
+    config.helperPath = folder.writeProgram ("helper", standInPreamble (folder.get()) + finished).getFullPathName();
+
+    for (const auto& row : rows)
+    {
+        for (const auto form : bothForms)
+        {
+            const auto source = rampSource (row.channels, row.frames);
+            const auto job = runWith (config, StemHelperClock::getSystemClock(), source, [] { return false; }, row.rate, form);
+
+            EXPECT_TRUE (job.separated) << row.name << ": " << job.error;
+            EXPECT_EQ (job.progress, (std::vector<int> { 50, 100 })) << row.name;
+            EXPECT_EQ (job.result.sampleRate, 44100.0) << row.name;
+            expectStems (job, row.stemFrames, row.name);
+            expectSourceAfter (job, source, form, row.name);
+            expectNothingLeft (job, row.name);
+        }
+    }
 }
 
 TEST_F (StemHelperJob, CancellationIsSeenWithinOnePoll)
@@ -282,6 +435,8 @@
         // An empty error is what sets a cancelled job apart from a failed one, as both return
         // false.
         EXPECT_TRUE (job.error.isEmpty()) << row.name << ": " << job.error;
+        EXPECT_FALSE (job.failure.failed()) << row.name;
+        expectNoStems (job, row.name);
         // Rules out a job that ended by itself before it was asked to stop.
         EXPECT_GE (clock.now.load(), cancelAt) << row.name;
         // One poll is 25 ms on this clock. A request at 10000 must therefore have ended the job by
@@ -295,11 +450,16 @@
 {
     // The callback says stop from the very first question, so the job must ask it before it starts
     // a process.
-    const auto job = run ("say hello 1\nsleep 600\n", StemHelperClock::getSystemClock(), [] { return true; });
-
-    EXPECT_FALSE (job.separated);
-    EXPECT_TRUE (job.error.isEmpty());
-    EXPECT_FALSE (folder.get().getChildFile ("pid").exists());
+    for (const auto form : bothForms)
+    {
+        const auto job = run ("say hello 1\nsleep 600\n", StemHelperClock::getSystemClock(), [] { return true; }, form);
+
+        EXPECT_FALSE (job.separated);
+        EXPECT_TRUE (job.error.isEmpty());
+        EXPECT_FALSE (job.failure.failed());
+        EXPECT_FALSE (folder.get().getChildFile ("pid").exists());
+        expectSourceAfter (job, rampSource (2, 4410), form, "cancelled before the start");
+    }
 }
 
 TEST_F (StemHelperJob, SourceAndHelperChecksComeFirst)
@@ -348,9 +508,84 @@
         juce::AudioBuffer<float> consumed (row.channels, row.frames);
         // std::move is only a cast and empties nothing by itself. The buffer read below is empty
         // because the call took it over, even though it refused the source.
-        EXPECT_FALSE (backend.separateConsumingSource (std::move (consumed), row.rate, result, [] (int) {}, [] { return false; }));
+        EXPECT_FALSE (backend.separateConsumingSource (std::move (consumed), row.rate, result, [] (int) {}, [] { return false; })) << row.name;
+        EXPECT_EQ (backend.getLastError(), row.error) << row.name;
         EXPECT_EQ (consumed.getNumChannels(), 0) << row.name;
         EXPECT_EQ (consumed.getNumSamples(), 0) << row.name;
+    }
+}
+
+TEST_F (StemHelperJob, BothFormsEndAlikeInEachState)
+{
+    // One ending for each state of the conversation, before and after the audio was shared. Every
+    // body ends at once or is cancelled, so the system clock costs no long waits.
+    const struct { const char* name; juce::String body; const char* error; std::vector<int> progress; } rows[] = {
+        { "while starting",   "exit 3\n", "the helper exited while starting (exit code 3)", {} },
+        { "while waiting",    greeted + "say queued\nexit 5\n", "the helper exited while waiting for its turn", {} },
+        { "while mapping",    turnTaken + "read line\nexit 10\n",
+                              "the helper exited while mapping the shared audio (exit code 10)", {} },
+        { "while separating", running + "say progress 4\nsay error 9 ov_infer_request_infer failed\nexit 9\n",
+                              "the helper reported an error during the separation: 9 ov_infer_request_infer failed", { 4 } },
+        { "cancelled",        hangWhileSeparating(), "", {} },
+    };
+
+    for (const auto& row : rows)
+    {
+        for (const auto form : bothForms)
+        {
+            // Left by an earlier run, the marker would cancel this one before its start.
+            separatingMarker().deleteFile();
+            const auto job = run (row.body, StemHelperClock::getSystemClock(), [&] { return separatingMarker().exists(); }, form);
+
+            EXPECT_FALSE (job.separated) << row.name;
+            EXPECT_EQ (job.error, row.error) << row.name;
+            EXPECT_EQ (job.failure.failed(), job.error.isNotEmpty()) << row.name;
+            EXPECT_EQ (job.progress, row.progress) << row.name;
+            expectNoStems (job, row.name);
+            expectSourceAfter (job, rampSource (2, 4410), form, row.name);
+            expectNothingLeft (job, row.name);
+        }
+    }
+}
+
+TEST_F (StemHelperJob, OneBackendTellsOnlyOfItsLastJob)
+{
+    // The helper that dies sends no error line, so the line of the job before it must not decide
+    // its kind. After a finished or a cancelled job there is nothing to tell at all.
+    const juce::String outOfMemory = running + "say progress 4\nsay error 12 out of memory\nexit 12\n";
+    const char* const outOfMemoryError = "the helper reported an error during the separation: 12 out of memory";
+    const struct { const char* name; juce::String body; bool separated; const char* error; StemFailure::Kind kind; } jobs[] = {
+        { "out of memory",       outOfMemory, false, outOfMemoryError, StemFailure::Kind::outOfMemory },
+        { "the helper dies",     running + "say progress 20\nkill -9 $$\n", false,
+                                 "the helper exited during the separation (exit code -1)", StemFailure::Kind::helperEnded },
+        { "finished",            finished, true, "", StemFailure::Kind::none },
+        { "out of memory again", outOfMemory, false, outOfMemoryError, StemFailure::Kind::outOfMemory },
+        { "cancelled",           hangWhileSeparating(), false, "", StemFailure::Kind::none },
+        { "finished again",      finished, true, "", StemFailure::Kind::none },
+    };
+
+    // The backend keeps its path; the program behind the path changes from job to job.
+    auto config = baseConfig();
+    config.helperPath = folder.get().getChildFile ("helper").getFullPathName();
+    StemHelperBackend backend (config, StemHelperClock::getSystemClock());
+
+    for (const auto& row : jobs)
+    {
+        separatingMarker().deleteFile();
+        folder.writeProgram ("helper", standInPreamble (folder.get()) + row.body);
+        const auto job = runOn (backend, rampSource (2, 4410), [&] { return separatingMarker().exists(); }, 44100.0, Form::copying);
+
+        EXPECT_EQ (job.separated, row.separated) << row.name;
+        EXPECT_EQ (job.error, row.error) << row.name;
+        EXPECT_EQ (job.failure.kind, row.kind) << row.name;
+
+        if (row.separated)
+            expectStems (job, 4410, row.name);
+        else
+            expectNoStems (job, row.name);
+
+        // The backend is still alive, so the job itself must have cleaned up.
+        expectNothingLeft (job, row.name);
     }
 }
 
